When the device's streaming buffer has no room for a trail's geometry, the whole trail is skipped for that camera. A long trail with closely spaced points can therefore disappear completely, although a shorter strip along the same path might still fit. In that case the trail should be drawn with less detail, keeping its ends at the object and at the oldest recorded point and favouring corners over straight stretches. The recorded points must not change, and the trail's bounds must still cover the whole recorded path. Trails that fit must look exactly as they do today.

Render copies the recorded points into a temporary array, replaces the first one with the object's present position and passes the array to DrawLineStripForCamera. The declaration of that helper says it returns false when the buffer had no room, and that nothing is drawn in that case. Render answers false with a plain return, so the result is all or nothing: either every point is drawn or the trail is missing for that camera.

This hurts exactly the trails that people look at most. The number of points grows with the lifetime and shrinks with the spacing, so a fast object with a long lifetime produces a large strip. Whether it fits probably also depends on what else uses the buffer, so such a trail could flicker in and out rather than fail steadily. A coarser strip along the same path is a much better answer than an empty screen.

The helper reports only success or failure, not how much room is left. I therefore cannot compute a suitable number of points in advance, and a fixed limit would be a guess that also degrades trails that fit today. Trying the full strip first and reducing it only after a refusal avoids both problems. The first call receives the same arguments as now, so a trail that fits is drawn exactly as before.

The simplest reduction would be to cut off the oldest points until the strip fits. That makes the trail visibly shorter, and since the five colours run over whatever strip is passed, the fade would move as well. Raising the recording distance is no better: it would change the recorded data for every camera and would outlast the frame in which room was short. Thinning the temporary copy keeps the loss in the one draw that needs it.

Each round should remove about half of the points, so that few attempts are needed. Taking every second point blindly could remove a corner while keeping points in the middle of a straight stretch. I prefer to walk over the inner points in neighbouring pairs and keep one of each pair, namely the one whose removal would move the line further. This costs a single linear pass and still spreads the kept points along the trail, which matters if the colours are distributed by point index.

The loss of a point is its squared distance from the segment between its neighbours. It has to be the segment and not the infinite line. When an object runs out and turns straight back, the turning point lies on that line, and a line distance would report zero for the most important point there is. If both neighbours lie in the same place, there is no direction to project on, so the distance to that place is the loss. I write the dot product out by component, which needs nothing beyond the x, y and z members.

Take five points at (0,0,0), (1,0,0), (2,0,0), (2,1,0) and (2,2,0), with the first at the object, and a buffer that has room for three. Today the helper refuses and nothing appears. With thinning, the pair is (1,0,0) and (2,0,0). Leaving out the first costs 0, while leaving out the second costs 0.5, so (2,0,0) stays. The unpaired (2,1,0) is dropped and (2,2,0) is kept as the end. The second attempt draws (0,0,0), (2,0,0), (2,2,0), which is the same path with its corner intact.

On a straight, evenly spaced trail every loss is zero, and I resolve ties in favour of the newer point. Eight points numbered 0 to 7 become 0, 1, 3, 5 and 7. In general a round takes count points to count / 2 + 1 with integer division, so three become two and four become three. The count therefore falls strictly whenever it is above two, and the retry loop must end.

The cost stays bounded as well. A trail of 1000 points goes through 501, 251, 126, 64, 33, 17, 9, 5, 3 and 2, which is at most eleven attempts and 2011 points handed over in total. That is roughly twice the work of one full attempt, and it is only paid when room is short. If even two points are refused, Render returns as it does now and leaves the bounds alone.

The unpaired inner point that remains when the count is odd is always dropped. Keeping it would leave a three-point strip at three forever, so dropping it is what guarantees progress. It can be a corner, but it sits next to the oldest end, where a trail is normally faded the most, so that is the cheapest place to lose accuracy.

The bounds need care. After a successful draw Render replaces m_Bounds with the box of what was drawn, and a thinned strip can have a smaller box than the recorded path. If room returns later, a camera that sees only the omitted part could cull the trail and never draw it again to correct the box. So after thinning I also encapsulate the recorded points, leaving out the front one because the strip uses the object's present position in its place. The padding by half the larger width follows for both cases, and the box still shrinks as points expire, since expired points are no longer in m_Points.

The helper receives a reference to the box, and its declaration does not promise to leave the box untouched on failure. I reset the box to the inverted one before every retry, so no part of a refused attempt can leak into the result. The helper also takes m_Parameters by non-const reference. Calling it again after a refusal is probably harmless, because the same object is already passed again for every draw, but that should be checked, as should whether a refusal writes a log message that would now repeat.

In-place thinning is safe because the write position never passes the read position: for the pair starting at index i, the output index is at most i, and both points of the pair are copied before anything is written. The minimum of two points now matters both for the early return and for the end of the loop, so it gets one named constant instead of two literals that could drift apart.

A test should use a device whose streaming buffer holds only a small strip. It should check that an L-shaped trail is drawn with its corner, that GetPointCount and GetPoints give the same values before and after, and that the world bounds cover the omitted points. A second case should refuse every size and expect no draw and unchanged bounds. A third should give enough room and expect a single attempt with all points, which pins down that ordinary trails are unaffected.

@@ -3,6 +3,8 @@
  * merely sets m_Moved; the per-frame update then drops expired points, samples the position and
  * widens the bounds, and asks to be run again. Drawing copies the points, lets the strip helper
  * build the geometry for the current camera and replaces the bounds with those of what was drawn.
+ * If the streaming buffer has no room for the strip, the copy is thinned and drawn with less
+ * detail; the bounds then cover the recorded points that were left out as well.
  * m_Points and m_Times run in parallel, newest at the front, and have to be changed together.
  */
 #include "Runtime/Serialize/FloatFields.h"
@@ -32,12 +34,54 @@
     static_cast<TrailRenderer*>(receiver)->OnTransformChanged();
 }
 
+// A strip needs two points: fewer are not drawn, and thinning goes no further than this.
+const int kTrailMinPoints = 2;
+
+// How far the strip's centre line moves, squared, when the point is left out and its neighbours are
+// joined directly. Measured to the segment, not to the infinite line through it: where an object
+// turns straight back, the turning point lies on that line and would seem to cost nothing.
+float TrailSqrLoss(const Vector3f& before, const Vector3f& point, const Vector3f& after)
+{
+    const Vector3f chord = after - before;
+    const Vector3f offset = point - before;
+    const float sqrLength = SqrMagnitude(chord);
+    // Neighbours in the same place give no direction to project on.
+    if (sqrLength <= 0.0f)
+        return SqrMagnitude(offset);
+    const float dot = offset.x * chord.x + offset.y * chord.y + offset.z * chord.z;
+    const float along = std::min(std::max(dot / sqrLength, 0.0f), 1.0f);
+    return SqrMagnitude(offset - chord * along);
+}
+
 // An inverted box: the first point merged by minimum and maximum replaces both corners, whereas a
 // box starting at zero would always include the world origin.
 MinMaxAABB TrailEmptyBox()
 {
     const float inf = std::numeric_limits<float>::infinity();
     return MinMaxAABB(Vector3f(inf, inf, inf), Vector3f(-inf, -inf, -inf));
+}
+
+// Thins the points in place and returns how many are left: count / 2 + 1, so 8 become 5 and 3
+// become 2. Both ends stay. Of each two neighbouring inner points the one that shapes the path more
+// is kept, which saves corners at the expense of straight stretches and still spreads the kept
+// points along the whole trail.
+int ThinTrailPoints(Vector3f* points, int count)
+{
+    int kept = 1;
+    for (int i = 1; i + 2 < count; i += 2)
+    {
+        // Copied first, since the write position can be the same as i.
+        const Vector3f newer = points[i];
+        const Vector3f older = points[i + 1];
+        const float newerLoss = TrailSqrLoss(points[kept - 1], newer, older);
+        const float olderLoss = TrailSqrLoss(newer, older, points[i + 2]);
+        // On a straight stretch both cost nothing, and the newer one stays.
+        points[kept++] = olderLoss <= newerLoss ? newer : older;
+    }
+    // An odd count leaves one inner point without a partner. It is dropped, because otherwise three
+    // points would stay three and the caller would never finish.
+    points[kept++] = points[count - 1];
+    return kept;
 }
 } // namespace
 
@@ -150,12 +194,14 @@
 
 void TrailRenderer::Render(int, const void* channels)
 {
-    const int count = int(m_Points.size());
+    // The number of points in the strip; it falls below the recorded number if the strip is thinned.
+    int count = int(m_Points.size());
     CameraManager* cameras = GetCameraManagerPtr();
     Camera* camera = cameras != nullptr ? cameras->GetCurrentCamera() : nullptr;
-    if (count < 2 || camera == nullptr || channels == nullptr)
+    if (count < kTrailMinPoints || camera == nullptr || channels == nullptr)
         return;
-    // A deque is not contiguous, while the strip helper takes a plain array.
+    // A deque is not contiguous, while the strip helper takes a plain array. Thinning works on this
+    // copy too, so the recorded points keep their full detail for the next draw.
     DynamicArray<Vector3f> points(kMemTempAlloc);
     points.resize_uninitialized(size_t(count));
     std::copy(m_Points.begin(), m_Points.end(), points.begin());
@@ -166,8 +212,25 @@
         points[0] = transform->GetPosition();
 
     MinMaxAABB drawn = TrailEmptyBox();
-    if (!DrawLineStripForCamera(m_Parameters, points.data(), count, *camera, m_Colors, GetCustomProperties(), channels, drawn))
-        return;
+    while (!DrawLineStripForCamera(m_Parameters, points.data(), count, *camera, m_Colors, GetCustomProperties(), channels, drawn))
+    {
+        // The streaming buffer had no room and nothing was drawn. The helper does not tell how much
+        // would fit, so about half the points go each time until the strip fits or cannot get any
+        // shorter.
+        if (count <= kTrailMinPoints)
+            return;
+        count = ThinTrailPoints(points.data(), count);
+        // Nothing of the refused attempt may remain in the box.
+        drawn = TrailEmptyBox();
+    }
+    // A thinned strip can span less than the recorded path. The box has to cover the whole path, or
+    // a camera that sees only the part left out would cull the trail once there is room again. The
+    // front point is skipped, as the strip has the object's present place instead.
+    if (count < int(m_Points.size()))
+    {
+        for (size_t i = 1; i < m_Points.size(); i++)
+            drawn.Encapsulate(m_Points[i]);
+    }
 
     const float h = std::max(m_Parameters.startWidth, m_Parameters.endWidth) * 0.5f;
     drawn.m_Min -= Vector3f(h, h, h);
